The command line tests should pin down which argument is treated as the program. The process command line test compares contents only with the result of our other splitting function, and its independent check compares just the number of arguments. The fixed cases never put arguments after a quoted program path. A wrong argument left out should fail here, because the UI code reads these values.

ProcessCommandLineLeavesOutTheProgramPath promises more than it proves. It first compares ReadCommandLineArguments with ArgumentsFromCommandLine on the same line. Both are functions under test, and the first is probably a thin wrapper around the second, so a shared mistake would agree with itself. The independent part calls CommandLineToArgvW but uses only argc from it, and then frees argv without reading a single entry. Suppose the test is started as `tests.exe --a --b`. Then argc is 3 and the expected size is 2. A result of "tests.exe", "--a" also has size 2, so the count check accepts a list that keeps the program and loses the last argument.

The entries needed for a real comparison are already in argv, so I build the expected list from index 1 onwards and compare the whole vector. For the same line the expected list is "--a", "--b", and the wrong result above fails on contents. Equality of the vectors also covers the old size check, because the expected list has argc - 1 entries. The strings have to be built before LocalFree, since argv and its texts belong to that allocation. I convert each entry with WideToUtf8, which the header describes as the conversion used for the command line. An argument that cannot be converted therefore becomes an empty string on both sides.

That test still depends on how it is started. Without arguments both lists are empty and it says little about positions, so the fixed cases have to carry that part. In the present table the quoted path under Program Files stands alone and expects an empty list, while the nearby cases with arguments start with the bare name Quillmere.exe. A splitter that took everything after a quoted path as part of the program would satisfy the quoted case as it stands.

I add three lines to the table. The quoted path followed by `--app "my app"` must give "--app", "my app". An unquoted path with a space must end the program at that space, so `C:\Program Files\Quillmere.exe last` gives "Files\Quillmere.exe", "last". This looks odd, but it follows from the CommandLineToArgvW rules that the header names, and it is worth recording so that nobody adds guesswork about paths. Finally, `Quillmere.exe Quillmere.exe last` must give "Quillmere.exe", "last", which shows that the program is left out by position and not by its text.

I considered keeping the count check and adding only a comparison of the first entry, but that would still miss a wrong order further along. Starting a child process with known arguments would make the process test independent of its launch, but it is a lot of machinery when fixed strings cover the splitting directly. The comparison with ArgumentsFromCommandLine stays, because it checks that the two functions agree on the real line.

@@ -26,6 +26,11 @@
   const Case cases[] = {
       {L"Quillmere.exe", {}},
       {L"\"C:\\Program Files\\Quillmere\\Quillmere.exe\"", {}},
+      {L"\"C:\\Program Files\\Quillmere\\Quillmere.exe\" --app \"my app\"", {"--app", "my app"}},
+      // Without quotes the program ends at the first space, and the rest of its path is an argument.
+      {L"C:\\Program Files\\Quillmere.exe last", {"Files\\Quillmere.exe", "last"}},
+      // The program is left out by its position: an argument with the same text stays.
+      {L"Quillmere.exe Quillmere.exe last", {"Quillmere.exe", "last"}},
       {L"Quillmere.exe --app \"my app\" --api-key=k", {"--app", "my app", "--api-key=k"}},
       {L"Quillmere.exe \"\" last", {"", "last"}},
       {L"Quillmere.exe a\\\"b \"c\\\\\" d", {"a\"b", "c\\", "d"}},
@@ -45,13 +50,19 @@
 
 TEST(CommandLineTest, ProcessCommandLineLeavesOutTheProgramPath) {
   EXPECT_EQ(ReadCommandLineArguments(), ArgumentsFromCommandLine(GetCommandLineW()));
-  // The real line depends on how the test was started, so it is split again here; `argc` counts
-  // the program too, hence the one less.
+  // The real line depends on how the test was started, so it is split again here. The program is
+  // argv[0], hence the start at 1. The contents are compared and not only their number: a list that
+  // kept the program and lost the last argument would have the right length.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   ASSERT_NE(argv, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 1; i < argc; ++i) {
+    expected.push_back(WideToUtf8(argv[i]));
+  }
+  // The texts lie in the same allocation as `argv`, so they are converted before it is freed.
   LocalFree(argv);
-  EXPECT_EQ(ReadCommandLineArguments().size(), static_cast<size_t>(argc - 1));
+  EXPECT_EQ(ReadCommandLineArguments(), expected);
 }
 
 TEST(WideToUtf8Test, ConvertsValidTextAndEmptiesTheRest) {
